A script that a Windows editor saved as UTF-16 opens without complaint today, but its raw bytes, byte order mark included, are handed on as if they were UTF-8 text, so it cannot run. Such a script, marked as UTF-16 in either byte order, should behave exactly like the same text saved as UTF-8, whether it is a named file, redirected standard input or a pipe. If its UTF-16 is malformed, opening should fail with a reason that says so. Scripts in UTF-8, with or without a mark, must read as they do now.

When a script is opened, its first three bytes are read into `head` and compared with EF BB BF, the UTF-8 byte order mark. On a match, `start_` moves forward by 3 and later reads begin after the mark. That is the only mark the code looks for. The comment there gives the reason, namely that editors on Windows write such marks, but the same editors can also save text as UTF-16, whose mark is FF FE for little endian or FE FF for big endian.

For a UTF-16 file the comparison simply fails and the `ScriptFile` is returned as it is. `ScriptFile::read` then passes on whatever `pread` delivers. The code that consumes the script therefore probably stumbles over the FF at offset 0, or over the zero byte beside every ASCII letter. The user is left with a script that cannot run although it looks perfectly normal in the editor.

Take a little-endian file holding the single letter a, that is, the bytes FF FE 61 00. Today `read(0, buffer, 4)` returns 4 and gives back exactly those four bytes. With conversion in place, the same call returns 1 and the buffer holds 61, which is what a UTF-8 file containing the same letter gives.

The first question is where the conversion belongs. One option is to convert inside `ScriptFile::read`, but its callers pass byte offsets into the text. One UTF-16 unit becomes one, two or three bytes of UTF-8, and a surrogate pair becomes four, so mapping an offset back to a position in the file would need an index or a rescan. `orvel run` also reads each script twice, once to check it and once to run it, so that work would be repeated.

The alternative fits what the program does already. Something that cannot be read twice is copied to an unnamed temporary file, and a `ScriptFile` is built over the copy with `start` 0. A UTF-16 script can take the same route, with the copy written in UTF-8. Afterwards every offset refers to plain UTF-8 text, and neither `read` nor its callers have to know which encoding the user chose.

I put the check after the `ScriptFile` has been built rather than in the branches that build it. At that point a regular file, standard input redirected from a file and a spooled pipe all look alike: a descriptor plus a starting offset. One test covers all three. A UTF-16 script from a pipe is copied twice, once raw and once converted, which costs little for a script and spares the pipe code a second mode.

The conversion reads with `pread`, starting at `start_ + 2`. This matters for redirected standard input, because `pread` leaves the descriptor's position where it was, just as the present `read` does. Replacing `file` destroys the earlier object. By the header's contract it closes its descriptor only when it owns it, so standard input stays open while a named file or an intermediate copy is released.

`ScriptFile::read` already contains the loop that retries `pread` after `EINTR`, and the conversion needs the same loop but a different reaction to failure. `ScriptFile::read` throws `ScriptReadError`, whereas `open` promises `nullptr` with `error` set. I move the loop into a small helper, `readAt`, which returns the result of `pread` and leaves `errno` for its caller. `ScriptFile::read` keeps throwing the same exception with the same text, and the conversion reports through `error`.

The text is processed in blocks of 64 KiB, so memory use does not grow with the script. A block can therefore end inside a character in two ways. A read may return an odd number of bytes, which splits a unit, so the leftover byte moves to the front of the buffer and the next read continues behind it. A block may also end between the halves of a surrogate pair, so the high surrogate is kept in a variable that outlives the block.

Surrogates need care because encoding each half separately would produce invalid UTF-8. The units D83D DE00 form U+1F600, which must come out as the four bytes F0 9F 98 80. A low surrogate without a high one before it, or a high one followed by anything else, is malformed, and so is a file that ends with half a unit or an unfinished pair. In all of these cases `open` returns `nullptr` with "it is not valid UTF-16".

I considered writing U+FFFD for malformed input instead of refusing it. For a script that is the wrong trade, because a silently altered string or name could still pass the check and then do something the author never wrote. Refusing before any statement runs is safer, and the reason has the same form as "it is a folder", so whatever message the caller builds around it should still read well.

The head check also has to accept shorter input. The UTF-8 comparison needs all three bytes, but a UTF-16 file with no text is just two bytes long, so the number of bytes read is kept and the UTF-16 test asks for at least 2. Such a file becomes an empty script. Files without a mark are still taken as they are, since guessing the encoding from zero bytes could misjudge a script that works today. No valid UTF-8 text begins with FF or FE, so no script in proper UTF-8 changes meaning.

Tests should open the same text in UTF-8, in UTF-16 of both byte orders, and through a pipe, and compare the bytes that `read` returns. The text should include an accented letter and U+1F600, and one case should be longer than 64 KiB with a surrogate pair straddling the block boundary. Further cases should cover a file holding only the mark, an odd trailing byte and a lone surrogate of each kind. A UTF-8 file with its mark should still start at the first byte after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads at an offset, again when a signal interrupts it; the descriptor's own position stays.
+ssize_t readAt(int fd, std::uint64_t offset, char* buffer, std::size_t size)
+{
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // A file of no name in the temporary folder: nothing is left behind, whatever ends the process.
@@ -70,6 +80,80 @@
             error = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
             return -1;
         }
+    }
+    return copy.release();
+}
+
+void appendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Copies the UTF-16 text of `from`, from `offset` to its end, into an unnamed temporary file as UTF-8.
+int spoolUtf16(int from, std::uint64_t offset, bool bigEndian, std::string& error)
+{
+    Descriptor copy{unnamedTemporaryFile()};
+    if (copy.fd < 0) {
+        error = std::string("no temporary file to hold it: ") + std::strerror(errno);
+        return -1;
+    }
+    char buffer[64 * 1024];
+    std::string text;
+    std::size_t held = 0;    // 1 when the last read ended inside a unit: its first byte is buffer[0]
+    std::uint32_t high = 0;  // a high surrogate still waiting for its low one
+    for (;;) {
+        ssize_t n = readAt(from, offset, buffer + held, sizeof buffer - held);
+        if (n < 0) {
+            error = std::strerror(errno);
+            return -1;
+        }
+        if (n == 0) break;
+        offset += static_cast<std::uint64_t>(n);
+        const std::size_t size = held + static_cast<std::size_t>(n);
+        text.clear();
+        for (std::size_t i = 0; i + 1 < size; i += 2) {
+            const std::uint32_t first = static_cast<unsigned char>(buffer[i]);
+            const std::uint32_t second = static_cast<unsigned char>(buffer[i + 1]);
+            const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (low != (high != 0)) {
+                error = "it is not valid UTF-16";
+                return -1;
+            }
+            if (low) {
+                appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                high = 0;
+            } else if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+            } else {
+                appendUtf8(text, unit);
+            }
+        }
+        held = size % 2;
+        if (held) buffer[0] = buffer[size - 1];
+        if (!writeAll(copy.fd, text.data(), text.size())) {
+            error = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (held || high) {
+        error = "it is not valid UTF-16";
+        return -1;
     }
     return copy.release();
 }
@@ -110,9 +194,16 @@
         if (copy < 0) return nullptr;
         file = std::make_unique<ScriptFile>(copy, true, 0);
     }
-    // Editors on Windows start UTF-8 files with a byte order mark.
+    // Editors on Windows start UTF-8 and UTF-16 files with a byte order mark.
     char head[3];
-    if (file->read(0, head, 3) == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) file->start_ += 3;
+    const std::size_t got = file->read(0, head, 3);
+    if (got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) {
+        file->start_ += 3;
+    } else if (got >= 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0)) {
+        int copy = spoolUtf16(file->fd_, file->start_ + 2, head[0] == '\xFE', error);
+        if (copy < 0) return nullptr;
+        file = std::make_unique<ScriptFile>(copy, true, 0);
+    }
     return file;
 }
 
@@ -127,11 +218,9 @@
 
 std::size_t ScriptFile::read(std::uint64_t offset, char* buffer, std::size_t size) const
 {
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(start_ + offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw ScriptReadError(std::strerror(errno));
-    }
+    ssize_t n = readAt(fd_, start_ + offset, buffer, size);
+    if (n < 0) throw ScriptReadError(std::strerror(errno));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace orvel_script
